The one-game lock promises that a game which is killed blocks no later start, but the tests only imitate this with a leftover file that no process ever locked. Cover the real situation: a game running in a process of its own keeps this one from claiming the lock, and once it is killed the lock can be claimed again. A player whose game dies must be able to start it anew.

SingleInstance documents a promise about processes: the kernel's lock goes with the process however it ends, so a killed game blocks no later start. The present cases approach this from two sides. One ends the first holder in an orderly way and then lets third claim. The other, under the comment about a file left by a killed game, opens lockPath() itself as a plain file. Nothing there holds the lock in one process and then ends that process without its destructor running.

The difference matters because a leftover file and a killed holder are separate situations. Suppose the lock came to depend on cleanup in ~SingleInstance. The orderly case would still pass, since the destructor runs there, and a file that was never locked would say nothing about it. The promise also has a cross-process half, that another running game is refused, and a lock tracked only inside one process would break that half while still refusing a second object in the same process.

I fork a child that claims the lock, reports the result as one byte through a pipe, and then waits in pause(). The pipe gives the order without a sleep: the parent makes its own claim only after the byte has arrived. Launching the real game would need its path and a display, and would test far more than the lock. SIGKILL is the right signal because it cannot be caught, so the child runs neither the destructor of held nor that of the test's temporary directory. If the child cannot write its byte, it leaves through _exit for the same reason.

The main hazard is a failing check that returns early and leaves the child waiting forever. So the parent stores its results in heard and refused, kills the child and reaps it with waitpid, and only then checks anything. The one check between the fork and that is other > 0, which also keeps a failed fork, where other is -1, from reaching kill, because kill with -1 signals every process the user may signal. The parent closes its write end before reading, so a child that dies early produces end of file and heard is false, instead of a read that hangs. Reaping before the last claim matters too: once waitpid returns, the child's descriptors are closed and the lock is free, so that claim does not race with the kill.

When all is well, the byte is 'y', second.claim() returns false, waitpid returns the child's pid with a status that WIFSIGNALED accepts, and third.claim() returns true. Checking refused is essential, because claim() also returns true when the lock cannot be taken at all; without a refusal, two true results could mean that no lock existed. If the lock outlived its process, third.claim() would return false and the case would fail there. The new calls need signal.h and sys/wait.h, which belong beside unistd.h.

@@ -1,4 +1,6 @@
 // The one-game lock, on a runtime directory of the test's own.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -33,6 +35,42 @@
         QVERIFY(!second.claim());
         first.reset();
         QVERIFY(QFile::exists(lockPath()));
+        desktop::SingleInstance third;
+        QVERIFY(third.claim());
+    }
+
+    // A game in a process of its own holds the lock against this one; killed,
+    // with no destructor run, it blocks no later claim.
+    void aKilledGameBlocksNoLaterClaim() {
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        char answer = 'n';
+        const pid_t other = ::fork();
+        if (other == 0) {
+            desktop::SingleInstance held;
+            answer = held.claim() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        QVERIFY(other > 0);
+        const bool heard = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        desktop::SingleInstance second;
+        const bool refused = !second.claim();
+        // Killed before the checks, so that a failed one leaves no process.
+        ::kill(other, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(other, &status, 0);
+        QVERIFY(heard);
+        QCOMPARE(answer, 'y');
+        QVERIFY(refused);
+        QCOMPARE(ended, other);
+        QVERIFY(WIFSIGNALED(status));
         desktop::SingleInstance third;
         QVERIFY(third.claim());
     }
